When a skin's settings file has a bad rectangle or DisplayColour value, the error names the key and the file but gives the skin's author little to work with. A value with too few numbers is not quoted, and a settings file that does not exist or cannot be read gets the same message as a missing key. A rectangle that does not fit its face is quoted, but without saying which edges are off. The message should give these details after the present sentence. Which skins load must not change, and a key missing from a readable file keeps its present message.

readSkinRect has two ways to fail. If parseSkinRect returns anything but 4, it throws the bare keyFault sentence, which takes the file and the key and ends with "value in its [Coordinates] section." If the rectangle is complete but fitsFace refuses it, the message also quotes the value and gives the size of the face. readSkinColour has only the first kind of failure, for a count other than 3. The count and the text are both at hand when the exception is made, yet the first kind of failure drops them.

This matters because the number format is stricter than it looks. Reading stops at the first text that does not fit, and a comma must follow its number directly. With "12 , 5, 30, 20", a person sees four numbers but the parser returns 1, because of the blank before the first comma. Today the author is told only that the value is not valid. With the new lines the same sentence is followed by: "12 , 5, 30, 20" gives 1 of the 4 numbers "x, y, width, height"; a comma must directly follow each number but the last. That points at the mistake without any need to know the parser.

An empty text needs separate treatment. SettingsSection::getString returns the empty string when the file, the section or the key is missing, so a settings file that is not there looks exactly like a missing About line. Quoting an empty value would not help. In that case I ask QFileInfo whether the path is a file and whether it is readable, and add "There is no such file." or "The file cannot be read." If the file is readable, nothing is added, because the existing sentence already describes a missing or empty key well enough.

I considered checking for the file once in loadSkin, before any key is read. That would need a message without a key, while the interface promises that a missing key is reported with both the key and the file. Making the check only once a value has come back empty keeps that promise and costs nothing when a skin loads properly. It also leaves the order of failures alone: the first bad key is still the one reported.

For a rectangle off its face, the missing detail is the arithmetic. Take "250, 10, 40, 20" on a face of 275 x 116 pixels. Today's message quotes the value and the face size and leaves the reader to add 250 and 40. The new text goes on: Its "x" and "width" put its edges at 250 and 290, but the face goes from 0 to 275. The vertical axis is fine here, so it is not mentioned; when both axes fail, each gets its own sentence.

To find the failing axis I call fitsFace again with the other axis set to 0. Edges at 0 and 0 always fit, so the answer depends on one axis alone. Comparing against the face size by hand would be slightly shorter, but it would put a second copy of the bounds rule next to the first, and the two could drift apart. The end edge does have to be added up for the message, and a rejected rectangle may hold numbers near the 32-bit limits, so that sum is made as std::int64_t.

The existing sentences stay word for word at the front of each message, and the new details only follow them. The exception type is still ShellError, and the conditions for throwing are the same, so every skin accepted today is still accepted. Any test that compares the whole text for a malformed value or a rectangle off its face would have to be checked, since those messages grow.

Tests should pin the count for a short rectangle, for the blank before a comma, and for a colour such as "0, 255", which gives 2 of the 3 numbers "red, green, blue". They should also cover good bitmaps with no settings file beside them, a missing key in a readable file with its message unchanged, and rectangles that leave the face on one axis and on both. One case with x at 2147483647 and a positive width would hold the 64-bit sum in place.

@@ -3,6 +3,8 @@
 #include <QBitmap>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <string>
 
 #include "PlayerSettings.h"
 #include "ShellError.h"
@@ -17,6 +19,31 @@
            "\" value in its [Coordinates] section.";
 }
 
+// Why a value gave too few numbers, to follow keyFault's sentence. That
+// sentence says enough by itself when a readable file lacks the value.
+std::string numbersFault(const SettingsSection& file, const std::string& text, int found, int wanted,
+                         const char* names)
+{
+    if (text.empty()) {
+        const QFileInfo info(QString::fromStdString(file.filePath()));
+        if (!info.isFile()) return " There is no such file.";
+        if (!info.isReadable()) return " The file cannot be read.";
+        return std::string();
+    }
+    return " \"" + text + "\" gives " + std::to_string(found) + " of the " + std::to_string(wanted) + " numbers \"" +
+           names + "\"; a comma must directly follow each number but the last.";
+}
+
+// Where the edges of a rectangle lie on an axis on which it leaves the face.
+// The sum is made in 64 bits: a refused rectangle may hold any numbers.
+std::string edgesFault(const char* startName, const char* sizeName, std::int32_t start, std::int32_t size, int faceSize)
+{
+    const std::int64_t end = std::int64_t(start) + size;
+    return std::string(" Its \"") + startName + "\" and \"" + sizeName + "\" put its edges at " +
+           std::to_string(start) + " and " + std::to_string(end) + ", but the face goes from 0 to " +
+           std::to_string(faceSize) + ".";
+}
+
 // A rectangle off the face would place a control where nothing of it shows,
 // and numbers near the 32-bit limits would overflow the sums the window's
 // geometry is made of.
@@ -24,18 +51,29 @@
 {
     SkinRect rect;
     const std::string text = file.getString(key);
-    if (parseSkinRect(text, rect) != 4) throw ShellError(keyFault(file, key));
-    if (!fitsFace(rect, face.width(), face.height()))
-        throw ShellError(keyFault(file, key) + " \"" + text + "\" does not fit its face of " +
-                         std::to_string(face.width()) + " x " + std::to_string(face.height()) + " pixels.");
+    const int found = parseSkinRect(text, rect);
+    if (found != 4)
+        throw ShellError(keyFault(file, key) + numbersFault(file, text, found, 4, "x, y, width, height"));
+    if (!fitsFace(rect, face.width(), face.height())) {
+        std::string fault = keyFault(file, key) + " \"" + text + "\" does not fit its face of " +
+                            std::to_string(face.width()) + " x " + std::to_string(face.height()) + " pixels.";
+        // Each axis is tried with the other at 0, which fits every face.
+        if (!fitsFace(SkinRect{rect.x, 0, rect.width, 0}, face.width(), face.height()))
+            fault += edgesFault("x", "width", rect.x, rect.width, face.width());
+        if (!fitsFace(SkinRect{0, rect.y, 0, rect.height}, face.width(), face.height()))
+            fault += edgesFault("y", "height", rect.y, rect.height, face.height());
+        throw ShellError(fault);
+    }
     return rect;
 }
 
 std::uint32_t readSkinColour(const SettingsSection& file)
 {
     SkinColourValue colour;
-    if (parseSkinColour(file.getString("DisplayColour"), colour) != 3)
-        throw ShellError(keyFault(file, "DisplayColour"));
+    const std::string text = file.getString("DisplayColour");
+    const int found = parseSkinColour(text, colour);
+    if (found != 3)
+        throw ShellError(keyFault(file, "DisplayColour") + numbersFault(file, text, found, 3, "red, green, blue"));
     return packedColour(colour);
 }
 
